The text report test decides which file a line belongs to, and whether it is a finding or a verdict, through reverse searches compared with zero. A comment has to explain that these are prefix checks, and the verdict count hides its condition in a conditional sum. Make the classification readable at first sight, with the same lines accepted and counted as today, so that the test is easier to maintain.

The loop over `lines` asks five yes-or-no questions, and each one is whether a string begins with a given text. Two of them compare `line` with `good + ": "` and `bad + ": "`, and three compare `rest` with `"ok: "`, `"note: "` and `"damage: "`. All five are written as `rfind(prefix, 0) == 0`. This is correct, because a reverse search limited to position 0 can only match at the start. However, the name `rfind` suggests a search from the end, so the first of these lines needs a comment to say what the call really does. The two path checks also share one declaration, and `verdicts += finding ? 0 : 1` turns a plain condition into arithmetic.

I want the question itself to be the name of the call, so I put the comparison into a small function, `StartsWith`, next to the other text helper that ends just above `CheckJson`. Its body is `text.compare(0, prefix.size(), prefix) == 0`. The standard member `starts_with` would be the obvious alternative, but it needs C++20, and whether the build is set to that still has to be checked. The `compare` form works with older standards too. Using plain `find(prefix) == 0` in the loop would read a little better than `rfind`, but it scans the whole line when the prefix is absent and still leaves the reader to translate the comparison with zero.

Take the line `/tmp/good.png: clean, 1 note`, with `good` equal to `/tmp/good.png`. Today `line.rfind(good + ": ", 0)` gives 0, so `ofGood` is true and `rest` is `clean, 1 note`. The three searches in `rest` give `npos`, `finding` is false and `verdicts` goes up by one. With `StartsWith` the path check is true as well. The first four characters of `rest`, `clea`, differ from `ok: `, the other two prefixes differ too, and `verdicts` again goes up by one. For `/tmp/good.png: ok: signature`, `rest` is `ok: signature`, `finding` is true both ways and the count stays where it is.

The edge case to get right is a text shorter than the prefix. If `rest` were just `ok`, `rfind` would give `npos`, because the needle is longer than the text. `compare` clamps its length to the two characters present and finds them unequal to `ok: `, so the answer is false in both forms. Position 0 is valid even for an empty string, so `compare` does not throw there. A prefix text that occurs later in the line does not count in either form.

The remaining checks keep their meaning. `EXPECT_TRUE(ofGood || ofBad)` still reports a line that belongs to neither file, `rest` is still cut after the path and the two characters of `": "`, and the total is still compared with `2u`. The comment about `rfind` would become false, so only its sentence about the path stays. No separate test for the helper is needed, since this loop uses it for matching and for non-matching prefixes.

@@ -45,6 +45,12 @@
   while (std::getline(in, line))
     lines.push_back(line);
   return lines;
+}
+
+// True if the text begins with the prefix. A match further on does not count, and a text shorter
+// than the prefix never matches.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // check --json on the files: one parsed object per file.
@@ -655,16 +661,17 @@
   ASSERT_FALSE(lines.empty());
   size_t verdicts = 0;
   for (const std::string& line : lines) {
-    // rfind with position 0 tests for a prefix only. Each line has to begin with the path of the
-    // file it belongs to.
-    const bool ofGood = line.rfind(good + ": ", 0) == 0, ofBad = line.rfind(bad + ": ", 0) == 0;
+    // Each line has to begin with the path of the file it belongs to.
+    const bool ofGood = StartsWith(line, good + ": ");
+    const bool ofBad = StartsWith(line, bad + ": ");
     EXPECT_TRUE(ofGood || ofBad) << line;
     const std::string rest = line.substr((ofGood ? good : bad).size() + 2);
     // A line that is neither ok, note nor damage is counted as a verdict. A new kind of finding
     // line would therefore raise the count above 2 and fail the test.
-    const bool finding = rest.rfind("ok: ", 0) == 0 || rest.rfind("note: ", 0) == 0 ||
-                         rest.rfind("damage: ", 0) == 0;
-    verdicts += finding ? 0 : 1;
+    const bool finding =
+        StartsWith(rest, "ok: ") || StartsWith(rest, "note: ") || StartsWith(rest, "damage: ");
+    if (!finding)
+      ++verdicts;
   }
   EXPECT_EQ(verdicts, 2u) << r.out;
   EXPECT_EQ(lines.back(), bad + ": damaged: 1 fault");
